A stereo camera whose convergence is 0 has no usable picture today, because the projection shift divides by that value and becomes infinite. Let a convergence of 0 mean parallel eyes, separated but not shifted, so that parallel stereo can be chosen. Other convergence values must keep their current results.

The present code computes `shift` as the eye offset scaled to the near plane, divided by half the near plane's width. The offset part is `s * 0.5f * n / c`, so the convergence `c` is a divisor and nothing tests it first. `SetStereoConvergence` stores whatever it is given, so 0 is a value that a camera can really hold. It is also the natural way to say that the two eyes do not converge, yet it is the one value the formula cannot express.

The example in the existing comment uses a separation of 0.06, a convergence of 10, a 90 degree field of view and an aspect of 1, and it gives -0.003. With a convergence of 0 and a positive near plane, the same inputs divide 0.03 times the near distance by zero, and `shift` becomes negative infinity. If the separation is 0 as well, the division is 0 / 0 and the result is NaN. Either value probably ends up in both eyes' projection matrices and spoils culling as well as drawing. Under the new lines both cases give a shift of 0, and the first example still gives -0.003.

I move the calculation into a small function local to the stereo section, where the parallel case can return early and its meaning can be documented. Clamping the convergence to a small positive number would avoid the infinity, but it would produce an enormous shift, which is the opposite of parallel eyes. Rejecting 0 in the setter would take the option away, and it would not cover values loaded from saved cameras. I keep the near distance in the formula although it cancels mathematically, so that results for other convergence values do not change even by rounding.

The comparison is exactly with 0, and negative zero also matches it. Negative convergences and very small positive ones still go through the formula, because they have a defined meaning there and a threshold would change what they give today. The separation is not touched, so parallel eyes should still be drawn from two positions; that offset is applied outside this calculation. A test should render stereo with a convergence of 0 and check that both eyes receive the camera's own projection with finite elements, and it should pin the -0.003 example for a convergence of 10.

@@ -639,6 +639,22 @@
 // ---------------------------------------------------------------------------
 // Stereo
 
+namespace
+{
+// The sideways shift of an eye's projection, as a share of half the near plane's width. A
+// convergence of 0 selects parallel eyes: they keep their separation but get no shift.
+float StereoProjectionShift(float separation, float convergence, float nearPlane, float fov, float aspect)
+{
+    if (convergence == 0.0f)
+        return 0.0f;
+    const float halfFovTan = std::tan(fov * 0.5f * 3.14159265358979323846f / 180.0f);
+    // The offset at the near plane divided by half the near plane's width, so nearPlane cancels
+    // out. A separation of 0.06, a convergence of 10, a 90 degree field of view and an aspect of 1
+    // give -(0.03 / 10) / 1 = -0.003.
+    return -(separation * 0.5f * nearPlane / convergence) / (nearPlane * halfFovTan * aspect);
+}
+} // namespace
+
 bool Camera::IsStereoEnabled() const
 {
     if (GetTargetTexture())
@@ -657,11 +673,7 @@
     const Matrix4x4f view = GetWorldToCameraMatrix();
     const Matrix4x4f projection = GetProjectionMatrix();
     const bool implicitView = m_ImplicitWorldToCameraMatrix, implicitProjection = m_ImplicitProjectionMatrix;
-    const float halfFovTan = std::tan(f * 0.5f * 3.14159265358979323846f / 180.0f);
-    // The offset at the near plane divided by half the near plane's width, so n cancels out. A
-    // separation of 0.06, a convergence of 10, a 90 degree field of view and an aspect of 1 give
-    // -(0.03 / 10) / 1 = -0.003.
-    const float shift = -(s * 0.5f * n / c) / (n * halfFovTan * a);
+    const float shift = StereoProjectionShift(s, c, n, f, a);
 
     Matrix4x4f eyeView[2], eyeProjection[2];
     CullResults results[2];
